When `topics` runs with the current-company or unread-only filter, the output gives no sign that anything was left out. A section can read "0 não lidas" while another of the user's companies has unread messages in it.

A filtered listing should say which filters applied and how many conversations and unread messages they hid. In the text it should also name the companies that still have unread messages. The JSON should carry the same information under `filters` and `hidden`, with counts for every company that has hidden conversations. Output without a filter must stay as it is.

`RunTopics` walks the section's rows from newest to oldest and asks `PassesFilters` about each one. A row that fails meets a bare `continue`, so nothing about it survives the loop. The row's unread count is added to `unread` only after that test, and the existing comment says so: the figure is meant to match the rows listed.

That rule is sound for the heading, but it makes a filtered listing ambiguous. The heading has the same form whether or not a filter was set, and neither the text nor the JSON mentions the filters. Someone who reads "0 não lidas" cannot tell a section that is fully read from one whose unread messages belong to another company.

Take a user whose current company is 10 and a section with three conversations: one of company 10 with 0 unread, one of company 20 with 3 unread, and one of company 20 with 0 unread. With `CurrentCompany` set, the present lines print the section's caption followed by "1 tópico, 0 não lidas", and the JSON has `unread` 0 and one topic. The 3 unread messages of company 20 leave no trace.

With the new lines the heading stays the same, and below it comes "Filtros: Empresa Atual   Ocultos: 2 tópicos, 3 não lidas". After that, a further indented line names company 20 with the same two counts. The JSON gains `filters`, with `currentCompany` true and `unreadOnly` false, and `hidden`, with `topics` 2, `unread` 3 and one entry under `companies`.

One alternative is to make `unread` the total of the whole section. I reject it because it changes the meaning of a figure that scripts may already read, and the heading would then disagree with the rows below it. Keeping the shown total and the hidden total apart means each number says exactly one thing, and a reader who wants the sum can add them.

Another alternative is to run the filter a second time over the block just to count the failures. The loop already has each failing row in hand, so counting it there is simpler and guarantees that a row is either shown or hidden, never both. `PassesFilters` itself keeps its signature and its answers. I only extend its comment, because "dropped" no longer means that the row is forgotten.

The hidden counts go into a small `HiddenTopics` struct: the two totals and a map from company code to that company's own counts. A `std::map` keeps the companies in code order, so the output is stable and does not depend on which conversation was updated last. Keying on the code rather than the name matters because every conversation stores its own copy of the company's name, and two copies may differ if the company was renamed. The entry takes its name from the first hidden row of that company, which is the newest one because the loop runs newest first.

The two filters behave differently here. When only `UnreadOnly` is set, a row is hidden precisely because its unread count is not above 0, so the hidden unread total is 0. In the example above, that filter lists the single unread conversation with the heading "1 tópico, 3 não lidas", and the new line reads "Filtros: Não Lidas   Ocultos: 2 tópicos, 0 não lidas".

In that case a line per company would be noise in the text, since none of them has anything waiting. `PrintHidden` therefore skips a company whose hidden unread count is 0, in the same spirit as `PrintTopic`, which leaves out a conversation's unread count when there is none. The JSON keeps every company with hidden conversations, because a script can select for itself and should not have to guess why an entry is absent. For the example it lists companies 10 and 20, each with 1 topic and 0 unread.

With both filters set, a row of another company is hidden whether or not it is read, and a row of the current company is hidden only when it has nothing unread. Hidden unread messages therefore always belong to other companies, so the company lines in the text point to places where it is worth switching company.

I decide whether to report anything by whether a filter was asked for, not by whether something was hidden. If a filter is set and every row passes, the line says that 0 conversations were hidden, which tells the user that the listing is complete. If no filter is set, `FiltersText` is empty, the extra line and the two JSON fields are not written, and the output keeps its present form. The new fields sit between `unread` and `topics`; a consumer that reads fields by name is not disturbed by them.

The plural choice for "não lida" is currently written inline in the heading. The same pair of counts is now needed in the hidden line and in each company line, so I move it into `CountsText`, which builds the identical text from `TopicCount` and the unread number. For the company, `CompanyLine` and `WriteCompany` already exist for the text and the JSON fields, so these lines should match the way other commands present a company.

The JSON chain has to be broken in two, because the hidden part is conditional and comes before the `topics` array is opened. The writer handles commas itself, so stopping after `unread` and resuming with `Key("topics")` is safe. The comment about output starting after the loop also has to mention the hidden counts, since they depend on the complete pass just as the unread total does.

Tests should pin down the three-conversation example under each filter and under both, checking the shown and hidden counts in text and JSON. They should also check that an unfiltered run has neither `filters` nor `hidden` and prints no "Filtros" line, that a filter which hides nothing reports 0 conversations, and that two hidden companies come out in code order. One more case is worth having: two hidden conversations of one company with different stored names should give a single entry with the newer name.

@@ -1,6 +1,9 @@
 // topics and new-topic: a section's list of conversations, and opening a
 // conversation in it.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +19,42 @@
 namespace kovra::cli {
 
 namespace {
+
+// What the filters keep out of the list, in total and by company code.
+struct HiddenTopics {
+    struct PerCompany {
+        tKovraEmpresa Company;
+        int32_t Topics = 0;
+        int32_t Unread = 0;
+    };
+    int32_t Topics = 0;
+    int32_t Unread = 0;
+    std::map<int32_t, PerCompany> Companies;
+
+    // Rows are added newest first, so a company keeps the name stored in its newest hidden row.
+    void Add(const tRegKovraConversa& row) {
+        PerCompany& entry = Companies[row.Company.Code];
+        if (entry.Topics == 0) entry.Company = row.Company;
+        ++entry.Topics;
+        entry.Unread += row.Unread();
+        ++Topics;
+        Unread += row.Unread();
+    }
+};
+
+// The conversations and their unread messages, as the heading gives them.
+std::string CountsText(int32_t topics, int32_t unread) {
+    return TopicCount(topics) + ", " + std::to_string(unread) +
+           (unread == 1 ? " n\xE3o lida" : " n\xE3o lidas");
+}
+
+// The names of the filters that were asked for; empty without any.
+std::string FiltersText(const Arguments& args) {
+    std::string names;
+    if (args.CurrentCompany) names = "Empresa Atual";
+    if (args.UnreadOnly) names += names.empty() ? "N\xE3o Lidas" : ", N\xE3o Lidas";
+    return names;
+}
 
 // Prints the text form alone; the caller writes the JSON. The unread count and the reference
 // period are left out when there is nothing to show, so a fully read conversation has just its
@@ -34,6 +73,37 @@
              "   Usu\xE1rio: " + Trim(row.Author) + " " + Trim(row.AuthorName));
 }
 
+// The text form of what was hidden. Only companies with unread messages get a line of their own.
+void PrintHidden(Output& out, const std::string& filters, const HiddenTopics& hidden) {
+    out.Line("  Filtros: " + filters + "   Ocultos: " + CountsText(hidden.Topics, hidden.Unread));
+    for (const auto& [code, entry] : hidden.Companies) {
+        if (entry.Unread == 0) continue;
+        out.Line("  " + CompanyLine(entry.Company) + "   " +
+                 CountsText(entry.Topics, entry.Unread));
+    }
+}
+
+// The same as the fields "filters" and "hidden" of the open object, here with every company.
+void WriteHidden(JsonWriter& json, const Arguments& args, const HiddenTopics& hidden) {
+    json.Key("filters")
+        .BeginObject()
+        .Field("currentCompany", args.CurrentCompany)
+        .Field("unreadOnly", args.UnreadOnly)
+        .EndObject();
+    json.Key("hidden")
+        .BeginObject()
+        .Field("topics", hidden.Topics)
+        .Field("unread", hidden.Unread)
+        .Key("companies")
+        .BeginArray();
+    for (const auto& [code, entry] : hidden.Companies) {
+        json.BeginObject();
+        WriteCompany(json, entry.Company);
+        json.Field("topics", entry.Topics).Field("unread", entry.Unread).EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
 }  // namespace
 
 // The list window's filters: "Empresa Atual" and "Não Lidas".
@@ -41,7 +111,7 @@
                    const tRegKovraConversa& row) {
     // Each filter applies only when its option is set, and a row must pass both. With both set, a
     // conversation of the current company with 0 unread messages is dropped, as is an unread one
-    // of another company.
+    // of another company. RunTopics counts the dropped rows and reports them as hidden.
     if (args.CurrentCompany && row.Company.Code != user.CurrentCompany.Code) return false;
     return !args.UnreadOnly || row.Unread() > 0;
 }
@@ -54,27 +124,32 @@
     rows.SetSortMode(kSortLastMessage);
     std::vector<tRegKovraConversa> shown;
     int32_t unread = 0;
+    HiddenTopics hidden;
     // Sorting by last message leaves the newest at the end, so the rows are collected from the
     // last index down to 0 and "shown" begins with the newest.
     for (int32_t i = rows.Count() - 1; i >= 0; --i) {
         tRegKovraConversa row = rows.Entry(i);
-        if (!PassesFilters(context.Args, context.Work.User(), row)) continue;
+        if (!PassesFilters(context.Args, context.Work.User(), row)) {
+            hidden.Add(row);
+            continue;
+        }
         // Summed after the filter, so the figure matches the rows listed: shown rows with 2, 0 and
-        // 1 unread give 3, and a filtered row adds nothing.
+        // 1 unread give 3, and a filtered row counts in "hidden" instead.
         unread += row.Unread();
         shown.push_back(std::move(row));
     }
     Output& out = context.Out;
     JsonWriter& json = out.Writer();
-    // Output starts after the collecting loop because the unread total is written ahead of the
-    // topics, in the JSON and in the heading alike.
-    json.BeginObject()
-        .Field("section", work.Section().Caption)
-        .Field("unread", unread)
-        .Key("topics")
-        .BeginArray();
-    out.Line(work.Section().Caption + " : " + TopicCount(static_cast<int32_t>(shown.size())) +
-             ", " + std::to_string(unread) + (unread == 1 ? " n\xE3o lida" : " n\xE3o lidas"));
+    // Empty when no filter was asked for; nothing is said about hidden rows then.
+    const std::string filters = FiltersText(context.Args);
+    // Output starts after the collecting loop because the unread total and the hidden counts are
+    // written ahead of the topics, in the JSON and in the text alike.
+    json.BeginObject().Field("section", work.Section().Caption).Field("unread", unread);
+    if (!filters.empty()) WriteHidden(json, context.Args, hidden);
+    json.Key("topics").BeginArray();
+    out.Line(work.Section().Caption + " : " +
+             CountsText(static_cast<int32_t>(shown.size()), unread));
+    if (!filters.empty()) PrintHidden(out, filters, hidden);
     for (const tRegKovraConversa& row : shown) {
         out.Line();
         PrintTopic(out, row);
